When the shared thumbnail cache has no fresh entry at the tile's own size, `MakeTile` goes back to the file, even if a larger folder holds a fresh entry. For camera raws and other non-JPEG files that means work for a decoder process that an existing picture could spare. Such files should get their tile from a larger fresh entry when it is big enough, reported as coming from the cache, and preferred to a recorded failure as the own folder's entry is. With cache writing on, the tile's own folder should gain its entry too. JPEG-named files keep their present sources.

`MakeTile` asks `CacheFolderFor(side)` for one folder and calls `ReadCacheEntry` on that folder alone. If the entry is missing or stale, it clears `out.Picture`, looks for a failure entry and then makes the picture from the file. The cache has four sizes, 128, 256, 512 and 1024, and an entry in any larger one shows the same upright sRGB picture, with more pixels than the tile needs unless the entry is itself small. The present code ignores it.

What this costs depends on the file. A file for which `HasJpegName` holds goes to `FromJpeg`, which can use the camera's thumbnail or a reduced decode. Everything else goes to `FromRawPreview` and then `FromDecoder`, and both of these use the decoder process. Reading a bounded PNG and reducing it is probably much cheaper than either, especially for a raw file without a usable preview.

So I want larger entries consulted for files without a JPEG name only. For a JPEG, decoding a 1024-pixel PNG may well be slower than reading a small embedded thumbnail, so putting it first could make the common case worse. Keeping `HasJpegName` as the first operand of the new condition means that a JPEG does not even open the larger folders.

Finding the larger folders needs no list of sizes here. `CacheFolderFor(folder.Size + 1)` gives the next folder up, and it gives null once the side passes 1024. The loop therefore visits the nearest larger size first, which is the cheapest one to decode, and it ends by itself. Freshness needs nothing new either: `ReadCacheEntry` compares the URI and modification time in the `TCacheEntryInfo` it is given, whichever folder is read.

Being in a larger folder does not make an entry large. A small picture is stored at its own size, and other programs write what they like. I therefore accept an entry only when its longer side is at least `wanted`, which is the folder's size when writing is on and the tile's side otherwise. Entries that fall short are passed over, and the next folder is tried. This also keeps a blurred picture out of the tile's own folder, which the present code already guards against for camera thumbnails.

Take a raw file with a tile side of 128 and writing on, where the only fresh entry is 512 x 341 in the 512 folder. Today the read of the 128 folder fails, no failure entry exists, and `FromRawPreview` is called with `wanted` 128. With the change, the 256 folder gives nothing, the 512 folder gives a picture whose longer side passes the test, and `FitInto` reduces it to 128 x 85. That picture is stored in the 128 folder and returned with `TTileSource::Cache`, so the next call finds it in its own folder.

The opposite case is a side of 100 with writing on and a 120 x 80 entry in the 256 folder. Here `wanted` is 128, so 120 falls short and the file is read as it is today. With writing off `wanted` is 100, and the same entry is good enough: it is reduced to 100 x 67 and nothing is stored. The two outcomes differ because a stored entry must also serve file managers at the folder's size.

The place of the failure entry needs a decision. Today a fresh entry in the own folder wins over a recorded failure, since it is read first. I give a larger entry the same precedence. Otherwise, a file that this program cannot read but another thumbnailer can would show at a side of 256 and fail at 128, from one and the same entry. If no larger entry serves, the failure entry answers at once as before, with the same reason and with `out.Source` set to `Cache`.

The simplest form would be one more branch that reads, reduces, writes and returns. It would have to repeat the check that the file did not change, the fit to the folder's size, the write and the final fit to `side`. I prefer to treat a larger entry as another way of filling `TMade`, so that it goes through the sequence that follows every source. That sequence works for it without a special case: after `FitInto(made.Picture, wanted)` the longer side equals the folder's size, so the existing coverage rule lets the entry be written.

Doing that inside the present body would be hard to follow, because `root`, `folder`, `info`, `before`, `readCache` and `writeCache` are separate locals that every step needs. I gather them in `TCacheUse`, filled by `CacheUseFor`. The conditions are the ones `useCache` tests now: a regular file, a folder that covers the side, a root, `AutoOrient()` on, a modification time before the current second, and a path outside the cache. An empty URI still turns off both reading and writing.

The other steps become small functions beside it. `FromOwnEntry` is the present read, including its fall-through with a cleared picture when the fit fails. `FromFile` is the present choice between `FromJpeg`, `FromRawPreview` and `FromDecoder`, with the "empty picture" check. `StoreEntry` holds the present coverage rule and the copying of the picture's width and height into the entry's info. Their conditions and texts stay as they are.

One difference shows up in entries derived this way. `ReadCacheEntry` returns pixels and not the size of the file's picture, so `made.Width` and `made.Height` stay 0, and `TCacheEntryInfo` defines 0 as not said. Opening the file just to learn its size would bring back the cost I want to avoid, so I accept an entry without it.

A file that changes while the tile is made is still handled by the second `stat`. The larger entry was matched against the modification time taken at the start, and `SameFile` compares that state with the current one before anything is written. The result is at worst a tile for the file as it was when the call began, which can already happen with an entry of the own folder.

A test should put a fresh 512 entry beside a non-JPEG file, ask for a side of 128 with writing on, and expect `Cache` as the source, a longer side of 128 and an entry in the 128 folder. Further cases are an entry shorter than `wanted`, which must lead to the file; a stale larger entry, likewise; a larger entry beside a failure entry, which must give a picture; and a JPEG with a larger entry, whose source must not be `Cache`. With `ReadCache` off, larger entries must stay unused.

@@ -52,6 +52,8 @@
     return true;
 }
 
+int LongerSide(const TBitmap32& picture) { return std::max(picture.Width(), picture.Height()); }
+
 // Fits the picture into side x side; a picture already small enough is kept.
 bool FitInto(TBitmap32& picture, int side) {
     if (picture.Width() <= side && picture.Height() <= side) return true;
@@ -84,6 +86,51 @@
     TTileSource Source = TTileSource::Decoder;
     std::uint32_t Width = 0, Height = 0;  // the file's picture as shown; 0: unknown
 };
+
+// What may be done with the shared cache for one file, and what the file's
+// entries must say of it.
+struct TCacheUse {
+    std::string Root;
+    const TCacheFolder* Folder = nullptr;  // the tile's own; never null when Read or Write
+    TCacheEntryInfo Info;
+    struct stat Before {};  // the file before anything was read
+    bool Read = false;
+    bool Write = false;
+
+    // The side pictures are made at: written entries are made at their
+    // folder's size, for the file manager too; the tile is then fitted from
+    // them.
+    int Wanted(int side) const { return Write ? std::max(side, Folder->Size) : side; }
+};
+
+// The fresh entry of the tile's own folder, fitted to the tile.
+bool FromOwnEntry(const TCacheUse& cache, int side, TMade& made) {
+    if (!cache.Read) return false;
+    if (ReadCacheEntry(cache.Root, *cache.Folder, cache.Info, made.Picture) &&
+        FitInto(made.Picture, side) && !made.Picture.Empty()) {
+        made.Source = TTileSource::Cache;
+        return true;
+    }
+    made.Picture.Clear();
+    return false;
+}
+
+// A fresh entry of a larger folder, the nearest size first, reduced to
+// `wanted`. An entry may be smaller than its folder's size (a small picture,
+// or another program's choice): one that does not cover `wanted` is passed
+// over. The size of the file's own picture stays unknown.
+bool FromLargerEntry(const TCacheUse& cache, int wanted, TMade& made) {
+    if (!cache.Read) return false;
+    for (const TCacheFolder* larger = CacheFolderFor(cache.Folder->Size + 1); larger;
+         larger = CacheFolderFor(larger->Size + 1)) {
+        if (!ReadCacheEntry(cache.Root, *larger, cache.Info, made.Picture)) continue;
+        if (LongerSide(made.Picture) < wanted || !FitInto(made.Picture, wanted)) continue;
+        made.Source = TTileSource::Cache;
+        return true;
+    }
+    made.Picture.Clear();
+    return false;
+}
 
 // The camera's thumbnail when it covers the tile and has the picture's shape.
 bool FromExifThumbnail(const TJpegHead& head, int side, int wanted, TMade& made) {
@@ -176,6 +223,17 @@
     return TStatus::Success();
 }
 
+// The picture made from the file itself, by the first source that has it.
+TStatus FromFile(const std::string& path, int side, int wanted, TMade& made) {
+    TStatus status;
+    if (HasJpegName(path))
+        status = FromJpeg(path, side, wanted, made);
+    else if (!FromRawPreview(path, wanted, made, status))
+        status = FromDecoder(path, wanted, made);
+    if (status.Ok() && made.Picture.Empty()) status = Fail("empty picture");
+    return status;
+}
+
 // Failures that say something about the file itself, and so last until it
 // changes; the others (a decoder that cannot start, memory, the size limits
 // of the settings, rights) may pass and are not remembered.
@@ -191,6 +249,44 @@
     return true;
 }
 
+// The shared cache holds upright pictures of regular files, named by their
+// modification time in whole seconds: a file changed within the current
+// second (or dated in the future) could change again unseen, so it is neither
+// looked up nor written. Entries are not made of entries.
+TCacheUse CacheUseFor(const std::string& path, const TTileOptions& options, int side) {
+    TCacheUse cache;
+    if (::stat(path.c_str(), &cache.Before) != 0 || !S_ISREG(cache.Before.st_mode)) return cache;
+    cache.Root = ThumbnailCacheRoot(options.CacheRoot);
+    cache.Folder = CacheFolderFor(side);
+    if (!cache.Folder || cache.Root.empty() || !AutoOrient()) return cache;
+    if (cache.Before.st_mtim.tv_sec >= std::time(nullptr) || InsideCache(cache.Root, path))
+        return cache;
+    cache.Info.Uri = CacheUri(path);
+    cache.Info.MTime = cache.Before.st_mtim.tv_sec;
+    cache.Info.FileSize = static_cast<std::uint64_t>(cache.Before.st_size);
+    cache.Read = options.ReadCache && !cache.Info.Uri.empty();
+    cache.Write = options.WriteCache && !cache.Info.Uri.empty();
+    return cache;
+}
+
+// Writes what was made as the entry of the tile's own folder, when it is good
+// enough for one. A reduced source smaller than the folder's size (a camera
+// thumbnail of 160 pixels for the large folder) would give the file manager a
+// blurred entry: the tile is made, the entry is not. A picture smaller than
+// the folder's size is its own entry.
+void StoreEntry(const TCacheUse& cache, const TMade& made) {
+    const std::uint32_t longer = static_cast<std::uint32_t>(LongerSide(made.Picture));
+    const bool coversFolder = longer >= static_cast<std::uint32_t>(cache.Folder->Size) ||
+                              made.Source == TTileSource::Decoder ||
+                              (made.Source == TTileSource::JpegEighth && made.Width > 0 &&
+                               longer >= std::max(made.Width, made.Height));
+    if (!coversFolder) return;
+    TCacheEntryInfo info = cache.Info;
+    info.ImageWidth = made.Width;
+    info.ImageHeight = made.Height;
+    WriteCacheEntry(cache.Root, *cache.Folder, info, made.Picture);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -202,75 +298,38 @@
     out = TTile{};
     const int side = std::max(1, options.Side);
 
-    // The shared cache holds upright pictures of regular files, named by
-    // their modification time in whole seconds: a file changed within the
-    // current second (or dated in the future) could change again unseen, so
-    // it is neither looked up nor written. Entries are not made of entries.
-    struct stat before {};
-    const bool regular = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    const std::string root = ThumbnailCacheRoot(options.CacheRoot);
-    const TCacheFolder* folder = CacheFolderFor(side);
-    const bool useCache = regular && folder && !root.empty() && AutoOrient() &&
-                          before.st_mtim.tv_sec < std::time(nullptr) && !InsideCache(root, path);
-    TCacheEntryInfo info;
-    if (useCache) {
-        info.Uri = CacheUri(path);
-        info.MTime = before.st_mtim.tv_sec;
-        info.FileSize = static_cast<std::uint64_t>(before.st_size);
-    }
-    const bool readCache = useCache && options.ReadCache && !info.Uri.empty();
-    const bool writeCache = useCache && options.WriteCache && !info.Uri.empty();
-
-    if (readCache) {
-        if (ReadCacheEntry(root, *folder, info, out.Picture) && FitInto(out.Picture, side) &&
-            !out.Picture.Empty()) {
-            out.Source = TTileSource::Cache;
-            return TStatus::Success();
-        }
-        out.Picture.Clear();
+    const TCacheUse cache = CacheUseFor(path, options, side);
+    TMade made;
+    if (FromOwnEntry(cache, side, made)) {
+        out.Picture.Swap(made.Picture);
+        out.Source = made.Source;
+        return TStatus::Success();
+    }
+
+    // A larger entry spares the decoder process its work; a JPEG has quick
+    // sources of its own and does not ask for one. Like an entry of the
+    // tile's own folder, it goes before a failure on record.
+    const int wanted = cache.Wanted(side);
+    TStatus status;
+    if (HasJpegName(path) || !FromLargerEntry(cache, wanted, made)) {
         std::string reason;
-        if (ReadFailEntry(root, info, &reason)) {
+        if (cache.Read && ReadFailEntry(cache.Root, cache.Info, &reason)) {
             out.Source = TTileSource::Cache;
             return Fail(reason);
         }
-    }
-
-    // Written entries are made at their folder's size, for the file manager
-    // too; the tile is then fitted from them.
-    const int wanted = writeCache ? std::max(side, folder->Size) : side;
-    TMade made;
-    TStatus status;
-    if (HasJpegName(path))
-        status = FromJpeg(path, side, wanted, made);
-    else if (!FromRawPreview(path, wanted, made, status))
-        status = FromDecoder(path, wanted, made);
-    if (status.Ok() && made.Picture.Empty()) status = Fail("empty picture");
+        status = FromFile(path, side, wanted, made);
+    }
 
     struct stat after {};
     const bool unchanged =
-        writeCache && ::stat(path.c_str(), &after) == 0 && SameFile(before, after);
+        cache.Write && ::stat(path.c_str(), &after) == 0 && SameFile(cache.Before, after);
     if (!status.Ok()) {
         if (unchanged && LastsUntilChanged(status.Detail))
-            WriteFailEntry(root, info, status.Detail);
+            WriteFailEntry(cache.Root, cache.Info, status.Detail);
         return status;
     }
     if (!FitInto(made.Picture, wanted)) return Fail("no thumbnail could be made");
-    // A reduced source smaller than the folder's size (a camera thumbnail of
-    // 160 pixels for the large folder) would give the file manager a blurred
-    // entry: the tile is made, the entry is not. A picture smaller than the
-    // folder's size is its own entry.
-    const std::uint32_t longer =
-        static_cast<std::uint32_t>(std::max(made.Picture.Width(), made.Picture.Height()));
-    const bool coversFolder =
-        writeCache && (longer >= static_cast<std::uint32_t>(folder->Size) ||
-                       made.Source == TTileSource::Decoder ||
-                       (made.Source == TTileSource::JpegEighth && made.Width > 0 &&
-                        longer >= std::max(made.Width, made.Height)));
-    if (unchanged && coversFolder) {
-        info.ImageWidth = made.Width;
-        info.ImageHeight = made.Height;
-        WriteCacheEntry(root, *folder, info, made.Picture);
-    }
+    if (unchanged) StoreEntry(cache, made);
     if (!FitInto(made.Picture, side)) return Fail("no thumbnail could be made");
     out.Picture.Swap(made.Picture);
     out.Source = made.Source;
